When a method call fails with an ordinary C++ exception, its message is always read as UTF-8. If the message holds Windows-1252 bytes, as system error texts on a Spanish Windows can, the accented letters reach the app as replacement characters. Such messages should arrive readable, following the rule already used for path segments. Valid UTF-8 messages and the decoding of segments must stay as they are.

`messageOf` picks the text that describes a failed call. A `MethodFailure` and a `db::Error` already carry a `QString`, so they are safe. Any other exception falls through to `QString::fromUtf8(e.what())`, which assumes an encoding that `what()` does not promise. On Windows, exceptions such as `std::system_error` probably carry text in the ANSI code page, which is Windows-1252 on a Spanish system. `fromUtf8` does not report that mismatch. It puts U+FFFD in place of the bytes it cannot decode, and the original letter is lost before the message goes into the answer.

Take a `what()` of "No se encontr", byte F3, " el archivo". F3 opens a multi-byte UTF-8 sequence, but a space follows it, so today the result is "No se encontr\uFFFD el archivo". With the fallback, the UTF-8 decoder reports an error, the same bytes are read as Windows-1252, and the result is "No se encontró el archivo". If the message holds C3 B3 instead, it is valid UTF-8 and gives "ó" both before and after.

The file already has the rule I need. `decodeSegment` runs a stateless `QStringDecoder`, checks `hasError()`, and falls back to `text::fromCp1252`. I would rather move those steps into one helper, `decodeText`, in the anonymous namespace and call it from both places than write a second copy in `messageOf`. `QString::fromLocal8Bit` is the other candidate, but its result depends on the machine's locale, and it could misread the exceptions whose text really is UTF-8. Trying UTF-8 first keeps those correct, because accented Windows-1252 text is seldom valid UTF-8 by accident.

The decoder has to stay stateless in the helper. A message cut just after a lead byte, like the segment "A%D1", must count as an error and not leave the decoder waiting for more input. One consequence is that the choice covers the whole text: a message that joins UTF-8 text with Windows-1252 bytes is read entirely as Windows-1252, so its UTF-8 letters come out as two characters each. Segments already behave that way, and guessing the encoding piece by piece would be harder to predict. The comment on `messageOf` also has to change, since it says that `what()` is read as UTF-8.

A test should register a method that throws a `std::runtime_error` with the F3 byte and check that the answer contains "encontró" and no U+FFFD. A second case with the C3 B3 spelling should give the same text, and a third with a message ending in a lone D1 should end in "Ñ". For `decodeSegment`, "%C3%B1" must still give "ñ" and "A%D1" must still give "AÑ", which shows that sharing the helper leaves the path arguments alone.

@@ -44,15 +44,27 @@
     return -1;
 }
 
+// Reads bytes of unknown origin as UTF-8, or as Windows-1252 when they are not valid UTF-8.
+QString decodeText(const QByteArray &bytes)
+{
+    // Stateless: a text ending in the first byte of a sequence (the segment "A%D1") is not
+    // UTF-8, instead of a character the decoder keeps waiting for.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(bytes);
+    if (!utf8.hasError())
+        return decoded;
+    return text::fromCp1252(bytes);
+}
+
 // Picks the most specific message: MethodFailure's text, then the database error's text, else
-// what() read as UTF-8.
+// what(), whose bytes may be UTF-8 or, as in system messages on Windows, Windows-1252.
 QString messageOf(const std::exception &e)
 {
     if (auto *failure = dynamic_cast<const MethodFailure *>(&e))
         return failure->message();
     if (auto *dbError = dynamic_cast<const db::Error *>(&e))
         return dbError->text();
-    return QString::fromUtf8(e.what());
+    return decodeText(QByteArray(e.what()));
 }
 
 } // namespace
@@ -100,14 +112,7 @@
         }
         bytes += c;
     }
-    // Stateless: a segment ending in the first byte of a sequence ("A%D1") is not UTF-8,
-    // instead of a character the decoder keeps waiting for.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    // Bytes that are not valid UTF-8 are read as Windows-1252 instead.
-    return text::fromCp1252(bytes);
+    return decodeText(bytes);
 }
 
 QStringList RestDispatcher::splitTarget(std::string_view target)
